A response can arrive with a success status and a body that Qt fails to decode, or that breaks the protocol partway. `Transport::send` still returns it as a whole answer, so a caller may parse or store damaged data as if it were good. When Qt reports an error alongside a 2xx status, `send` should fail with a transport error, even if the error only appears while the body is being read. Statuses outside 2xx should be judged as they are today. The request log should also stop showing a bare status for an exchange that failed after its status arrived.

`Transport::send` decides what a finished reply is worth from two values, the HTTP status attribute and `reply->error()`. If the error is transport level, or is `ContentReSendError`, or comes without any status, the call fails. Otherwise, once a status is present, the caller gets an `HttpAnswer` with that status and whatever `readAll()` returns.

The weak spot is the assumption behind `isTransportLevel`. It covers codes above `NoError` and below `ContentAccessDenied`, and its comment says that higher codes come with a complete answer whose status decides. That holds when the code merely restates the status, as with 400 or 404. It does not hold for `UnknownContentError` next to a 200, because a 200 gives Qt no reason to report an error. In that case the error describes the body: probably compressed data that would not decode, or, with `ProtocolFailure`, a stream that broke the protocol after the headers.

There is a second gap in the order of operations. `error` is copied before `readAll()` runs, and nothing looks at `reply->error()` again. As far as I know, Qt may decode a compressed body while it is being read, so the failure can first appear during `readAll()`. The present code then returns the shortened data along with the status. Correcting the classification alone would leave this route open, so both need to be dealt with together.

Take a GET that ends with status 200 and `UnknownContentError`, whose value is 299. Today `isTransportLevel` is false because 299 is not below `ContentAccessDenied`, the code is not `ContentReSendError`, and the status is valid, so the result is an `HttpAnswer` with status 200 and a damaged body. With the new check, 299 beside a status between 200 and 299 counts as no answer, and the call returns a transport failure whose `transportCode` is 299. If the error is still `NoError` before the read and becomes 299 during it, the second check gives the same result.

Compare that with a 404 that carries `ContentNotFoundError`. Its code is also above the transport range, but the status itself explains the error. Both the present and the new logic return an `HttpAnswer` with status 404 and its body. That matters because a service often puts its own error message in such a body, and the header promises that judging the status is the caller's business.

The simplest alternative is to treat any error other than `NoError` as a failure, but that would turn every 404 and 500 into a transport error and break that promise. Raising the upper bound in `isTransportLevel` fails for a similar reason: `UnknownContentError` is also what Qt reports for 4xx statuses without a code of their own, so the number alone cannot separate the two meanings. The status has to be part of the decision, which is why I want a predicate that takes both, `leavesNoAnswer`, and leave `isTransportLevel` as it is underneath.

I limit the new rule to 2xx on purpose. A redirect that Qt declines to follow can probably also end with an error beside a 3xx status, and there the status is still useful to the caller. Treating those as transport failures would change results that have nothing to do with a damaged body. For statuses of 300 and above, the predicate therefore reduces to the existing conditions: transport-level codes and `ContentReSendError` fail, and the remaining codes let the status decide.

The judgement itself fits best in one helper, `takeAnswer`, that works on a finished reply. It checks the error, rejects a reply without a status as `invalidResponse`, reads the body, and checks the error once more before building the `HttpAnswer`. Doing the first check before the read means a reply that has already failed is not read at all, as today. The second check costs only a comparison, and for a clean reply it sees `NoError` and changes nothing.

A damaged answer goes through `transportFailure`, just like a broken connection. I prefer this to `invalidResponse`, because the header reserves that case for an answer that is not HTTP, while a transport error stands for no usable answer, which is exactly the situation here. The code does not become `offline` either, since `isOffline` recognises network errors and neither 299 nor `ProtocolFailure` should be among them. `isUnreachable()` probably ignores these codes as well, but that is worth confirming, because start-up decisions rely on it.

The log line needs to follow the same judgement. At present it prints the status whenever one exists, so an exchange that fails after its status line still reads as `→ 200`, which is misleading when someone is looking for the cause of a failure. Printing only `failed` would drop a useful fact, so such lines end with `failed after 200` instead. Exchanges without a status keep `failed`, and delivered answers keep the plain number. This also affects connections that drop mid-body, which already failed for the caller but were logged with their status.

Callers need no changes. The picture cache and the news screen both receive a `Result` from `send`, so a damaged body now reaches them through the error branch they must already have for dropped connections. The visible difference is that a corrupt 200 no longer arrives as data.

Tests should use a small local server that sends a 200 with `Content-Encoding: gzip` and bytes that are not valid gzip, and expect a transport error that is not offline. A 404 with a plain body should still return its status and data, and an intact compressed 200 should return the decoded body, which guards against rejecting good answers. With request logging enabled, the first case should end its line in `failed after 200`.

@@ -21,6 +21,12 @@
     return on;
 }
 
+// The status the service answered with; absent when no status line arrived.
+std::optional<int> httpStatus(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
 bool isOffline(QNetworkReply::NetworkError e) {
     switch (e) {
     case QNetworkReply::HostNotFoundError:
@@ -35,10 +41,22 @@
 
 // Errors below 200 are connection, proxy and TLS failures: there is no usable HTTP answer even
 // when a status line arrived before the connection broke (a body cut short must never pass
-// for a whole one). Higher codes (400 maps to a "protocol" error, for instance) come with a
-// complete answer whose status decides.
+// for a whole one). What a higher code means depends on the status: see leavesNoAnswer().
 bool isTransportLevel(QNetworkReply::NetworkError e) {
     return e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied;
+}
+
+// Whether `e` leaves nothing that can be handed to the caller as an answer. Most codes above
+// the transport level only restate a refusing status (400 maps to a "protocol" error, for
+// instance): the answer is complete and its status decides. A success status never causes an
+// error by itself, though, so an error beside one is about the body: it could not be decoded,
+// or it broke the protocol on its way.
+bool leavesNoAnswer(QNetworkReply::NetworkError e, std::optional<int> status) {
+    if (e == QNetworkReply::NoError)
+        return false;
+    if (!status || isTransportLevel(e) || e == QNetworkReply::ContentReSendError)
+        return true;
+    return *status >= 200 && *status < 300;
 }
 
 // A body that can be read once. Qt resends a request by itself when a kept-alive connection
@@ -102,6 +120,31 @@
     return ApiError::transport(int(e), description,
                                isOffline(e) ? ApiError::Cause::offline : ApiError::Cause::other);
 }
+
+// The answer of a finished reply, or why there is none. The error is looked at again once the
+// body is read: a compressed body may be decoded only then, and a failure to decode it counts
+// like a failure of the transfer.
+Result<HttpAnswer> takeAnswer(QNetworkReply* reply) {
+    const std::optional<int> status = httpStatus(reply);
+    if (leavesNoAnswer(reply->error(), status))
+        return transportFailure(reply);
+    if (!status)
+        return ApiError::of(OrvelApiError::invalidResponse);
+    const QByteArray data = reply->readAll();
+    if (leavesNoAnswer(reply->error(), status))
+        return transportFailure(reply);
+    return HttpAnswer{*status, data, reply->rawHeaderPairs()};
+}
+
+// How the log line of an exchange ends. A status that arrived before the exchange failed is
+// kept, but never stands alone as if the answer had been delivered.
+QString outcomeText(std::optional<int> status, bool answered) {
+    if (!status)
+        return QStringLiteral("failed");
+    if (!answered)
+        return QStringLiteral("failed after %1").arg(*status);
+    return QString::number(*status);
+}
 } // namespace
 
 void Transport::refuseCookies(QNetworkAccessManager* nam) {
@@ -142,17 +185,12 @@
         co_return ApiError::clientGone();
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto error = reply->error();
+    const std::optional<int> status = httpStatus(reply);
+    Result<HttpAnswer> outcome = takeAnswer(reply);
     if (logging == Logging::requestLine && requestLogging())
         Log::line(Log::api(),
                   QStringLiteral("%1 %2 → %3")
                       .arg(QString::fromLatin1(method), request.url().path(),
-                           status.isValid() ? status.toString() : QStringLiteral("failed")));
-    if (isTransportLevel(error) || error == QNetworkReply::ContentReSendError ||
-        (!status.isValid() && error != QNetworkReply::NoError))
-        co_return transportFailure(reply);
-    if (!status.isValid())
-        co_return ApiError::of(OrvelApiError::invalidResponse);
-    co_return HttpAnswer{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
+                           outcomeText(status, outcome.ok())));
+    co_return outcome;
 }
